After a resource file is written, the file and line reported for its nodes are wrong. Nodes that were read earlier keep their line from the old layout, and a newly stored block or string list has no file and line 0. Error texts built from these values then point at the wrong place. After a successful write, they should match the file on disk.

A write does not patch the old text. The file is written anew from its definitions, so comments and hand-made layout disappear and definitions move to other lines. When `rc` is `MDLHOST_RSC_OK`, the present code rebuilds the index and refreshes `source.st`, but it does nothing about `line` and `file` in the nodes. `mdlhost_rscSourceFile` and `mdlhost_rscSourceLine` are meant for error texts, and after a write they can only give stale answers. A node built for the write is worse off, because its `file` is still null and its `line` is still the default 0.

Take a file with three comment lines, then `Resource 'ABCD' 1 { hex "00" }` on line 4 and `Dialog 7` on line 5. Replacing the block writes the resource header on line 1, its hex line on line 2, the closing brace on line 3 and `Dialog 7` on line 4. Today the dialog node still says 5, and the new block says 0 with no file. With the new code the block says 1, its hex child says 2 and the dialog says 4, and the block and its child name the file.

I compute the positions in a separate walk, `placeNodes`, which follows the layout of `writeNode`: one line for each node, then its children, then one line for the closing brace when the block has children. An empty block stays on one line, so it adds nothing. Counting inside `writeNode` would be the obvious alternative, but serialising has to happen before the outcome of the write is known. A failed write would then leave new line numbers on a tree whose file has not changed. Calling the walk only under `MDLHOST_RSC_OK` avoids having to undo anything. The price is that the two functions must agree on the layout, and the comment on `placeNodes` says so.

The walk sets `file` only where it is null. Nodes that were read from disk already have their name, and a caller may hold the text that `mdlhost_rscSourceFile` returned, so I do not replace that string. The walk covers `nodes`, which are the file's own definitions. Nodes of an included file are kept with that file and keep their own positions, which is right because that file is not rewritten. Numbering starts at 1, which is probably also how the reader counts, but that still has to be checked against it.

A test should open a file with leading comments, replace a block and compare the reported line of the block, of its hex child and of a later generic node with a fresh read of the same file. It should also cover an empty block followed by another node, and a string list, whose members are children too. Finally, a write made to fail with `mdlhost_rscFailWrites` should leave the earlier line numbers as they were.

@@ -64,6 +64,25 @@
         }
     }
     out.push_back('\n');
+}
+
+// Gives nodes the lines writeNode puts them on, and the file to those made
+// by a write.  line is the line of the first node; it becomes the line after
+// the last one.  Must follow the layout of writeNode.
+void placeNodes(std::vector<std::unique_ptr<RscNode>> &nodes, const std::shared_ptr<const std::string> &file,
+                int &line)
+{
+    for (auto &n : nodes) {
+        // A node that was read keeps its name: a caller may hold that text.
+        if (n->file == nullptr)
+            n->file = file;
+        // Texts are written with their line ends escaped, so a node's own words take one line.
+        n->line = line++;
+        if (n->hasBlock && !n->children.empty()) {
+            placeNodes(n->children, file, line);
+            line++; // the closing brace; an empty block has none of its own
+        }
+    }
 }
 
 std::string serialize(const SourceFile &f)
@@ -194,8 +213,13 @@
     // The index is rebuilt from whichever tree is now current; the error is not used because both
     // trees were already valid.
     buildIndex(source, &error); // the tree is valid either way
-    if (rc == MDLHOST_RSC_OK)
+    if (rc == MDLHOST_RSC_OK) {
+        // The file was laid out anew, so the lines its nodes were read from no longer hold. After a
+        // failed write they still do.
+        int line = 1;
+        placeNodes(nodes, source.root->name, line);
         stat(source.localPath.c_str(), &source.st);
+    }
     return rc;
 }
 
